When a check of a cannon group's readiness gauge fails in the cannon observer tests, the failure shows only that one gauge and the value it should have. It doesn't show which loading or ready step came before, where the other gauges stood, or the cannon counts that decide how far a gauge moves. Several checks also read exactly the same. Make every failing gauge check name the preceding step and give the gauge and count of all four groups, precisely enough to recognise a near miss. What the tests expect must stay as it is.

The gauge checks compare one call of GetCannonGroupState with one number. When such a check fails, googletest prints the expression, the value it got and the value it wanted. That is a poor account here, because a gauge value is the result of a sequence of steps and of a count. The check that CANNON_GROUP_ALL equals 1.0f, for example, stands after the ready report, after the special cannon loads, and after the right group becomes ready with a count of 0. Only the line number tells the first two of these failures apart.

The missing context is what separates the likely causes. If the broadside gauge is wrong after a left cannon loads, the report may have moved another group's gauge, the count may be stale, or the broadside may not have followed at all. Each of these leaves a different pattern across the four gauges and their counts. The present output shows one value from that pattern, so the reader has to add prints or start a debugger.

Take the second loading of the left group in the test with counts of 1 and 1. The broadside gauge should go from 0.5 to 0. Suppose the component stopped lowering the broadside once the left gauge is empty. Today the failure would show 0.5 against 0.0f and nothing more. With the new text it would also say "after LEFT loads again: ALL 0.5 (count 2) LEFT 0 (count 1) RIGHT 1 (count 1) SPECIAL 1 (count 1)". That shows that the counts are right, the left gauge is empty as intended, and only the broadside failed to follow.

I build this text in one small function, After, which takes the observer and a short description of the step, and I stream its result into each gauge check. GetCannonGroupState and GetCannonCount are both const, so the function can take a const reference and cannot disturb what it reports. Each group is paired with its printed name in a small table, so the text doesn't depend on the order of the enum values.

I considered a single comparison helper that takes a group and an expected value and returns an assertion result. It would need its own tolerance, while the present checks use EXPECT_NEAR with 1e-6f in two places and the stricter EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ elsewhere. One shared tolerance would either loosen some checks or tighten others. Leaving the macros in place and adding a message keeps every comparison exactly as it is. SCOPED_TRACE is another option, but its text is produced when the trace is set up, and each step would need its own scope so that old traces don't pile up.

Precision needs some care. A stream prints six significant digits by default, so a gauge at about 0.9999996 would fail EXPECT_FLOAT_EQ against 1.0f and yet appear as 1 in my text, which would contradict the failure above it. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two float values apart. The price is that 0.8f appears as 0.800000012, which is acceptable in a diagnostic. A NaN, which the case with a count of 0 is meant to rule out, prints as a NaN and is easy to spot.

The step descriptions have to match the call just before each check. In the first test they cover the left cannon loading, becoming ready and firing, and the special cannon loading. In the second they cover the two left loadings, the right group being ready at count 0, and the report that carries no cannon. The checks after one step share the same description, since nothing happens between them.

Googletest evaluates a streamed message only when its check fails, so a passing run never calls After. The two ASSERT_FLOAT_EQ checks accept a message in the same way and still end the test on failure. Besides the new function, I need the standard headers for numeric limits, string streams and strings. No expected value changes, and the component itself isn't touched, so these tests should pass or fail in exactly the same situations as before.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Failure text of a gauge check: the step before it, then every gauge with its count.
+std::string After(const CannonObserverComponent& observer, const char* step) {
+  static const struct { CannonGroup group; const char* name; } kGroups[] = {
+      {CANNON_GROUP_ALL, "ALL"}, {CANNON_GROUP_LEFT, "LEFT"},
+      {CANNON_GROUP_RIGHT, "RIGHT"}, {CANNON_GROUP_SPECIAL, "SPECIAL"}};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // a near miss must not look exact
+  text << "after " << step << ":";
+  for (const auto& entry : kGroups) {
+    text << " " << entry.name << " " << observer.GetCannonGroupState(entry.group)
+         << " (count " << observer.GetCannonCount(entry.group) << ")";
+  }
+  return text.str();
+}
 
 TEST(CannonObserverComponentTest, GaugesMoveByOneCannonOfTheGroupAndTheBroadsideFollows) {
   CannonObserverComponent observer;
@@ -21,20 +40,20 @@
   CannonComponent left;
   left.SetCannonGroup(CANNON_GROUP_LEFT);
   observer.MessageFunction(VIS_MSG_USER_CANNON_STATE_LOADING, reinterpret_cast<INT_PTR>(&left), 0);
-  EXPECT_NEAR(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 2.0f / 3.0f, 1e-6f);
-  EXPECT_NEAR(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.8f, 1e-6f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_RIGHT), 1.0f);
+  EXPECT_NEAR(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 2.0f / 3.0f, 1e-6f) << After(observer, "LEFT loads");
+  EXPECT_NEAR(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.8f, 1e-6f) << After(observer, "LEFT loads");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_RIGHT), 1.0f) << After(observer, "LEFT loads");
 
   observer.MessageFunction(VIS_MSG_USER_CANNON_STATE_READY, reinterpret_cast<INT_PTR>(&left), 0);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 1.0f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 1.0f) << After(observer, "LEFT is ready");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f) << After(observer, "LEFT is ready");
 
   // The special cannon never moves the broadside gauge; other messages move nothing.
   observer.CannonLoading(CANNON_GROUP_SPECIAL);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_SPECIAL), 0.0f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_SPECIAL), 0.0f) << After(observer, "SPECIAL loads");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f) << After(observer, "SPECIAL loads");
   observer.MessageFunction(VIS_MSG_USER_CANNON_STATE_FIRING, reinterpret_cast<INT_PTR>(&left), 0);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 1.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 1.0f) << After(observer, "LEFT fires");
 }
 
 TEST(CannonObserverComponentTest, EmptyGaugesCountsOfZeroAndAnonymousReports) {
@@ -42,25 +61,25 @@
   observer.SetCannonCount(1, CANNON_GROUP_LEFT);
   observer.SetCannonCount(1, CANNON_GROUP_RIGHT);
   observer.CannonLoading(CANNON_GROUP_LEFT);
-  ASSERT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f);
-  ASSERT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.5f);
+  ASSERT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f) << After(observer, "LEFT loads");
+  ASSERT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.5f) << After(observer, "LEFT loads");
   // A group already empty stays so, but the broadside gauge still goes down.
   observer.CannonLoading(CANNON_GROUP_LEFT);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f) << After(observer, "LEFT loads again");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.0f) << After(observer, "LEFT loads again");
 
   // A count of 0: ready fills the gauge at once (and never divides into NaN).
   observer.SetCannonCount(0, CANNON_GROUP_RIGHT);
   observer.CannonLoading(CANNON_GROUP_RIGHT);
   observer.CannonReady(CANNON_GROUP_RIGHT);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_RIGHT), 1.0f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_RIGHT), 1.0f) << After(observer, "RIGHT is ready at count 0");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 1.0f) << After(observer, "RIGHT is ready at count 0");
 
   // A report without a cannon counts for the broadside gauge alone.
   observer.SetCannonCount(2, CANNON_GROUP_ALL);
   observer.MessageFunction(VIS_MSG_USER_CANNON_STATE_LOADING, 0, 0);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.5f);
-  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f);
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_ALL), 0.5f) << After(observer, "no cannon loads");
+  EXPECT_FLOAT_EQ(observer.GetCannonGroupState(CANNON_GROUP_LEFT), 0.0f) << After(observer, "no cannon loads");
 }
 
 TEST(CannonObserverComponentTest, OnlyShipsTakeIt) {
